The code that talks to a printer over a file descriptor repeats its error handling by hand. Waiting for the descriptor, sending and reading the status byte each spell out their own retry after an interrupted system call. Four failure messages join the same kind of text with the system's error string, and `query` pairs `fail` with `return -1` again and again. This makes it easy to get one place wrong when another changes. Please simplify this so that each of these rules is stated once. Message texts, return values, time limits and retry behaviour must stay as they are.

I start from the retry after `EINTR`, because it appears in three different shapes. `ready_by` has a `do` loop around `poll`, `write_by` has an `if (n < 0 && code == EINTR) continue;` inside its `while`, and `query` has a brace-less `do`/`while` around a one-byte `read`. All three mean the same thing: if a signal interrupted the call, make it again. A reader has to check each shape separately to be sure of that.

The second repetition is the failure text. `write_by`, `query`, `open_tcp_printer` and `open_device_printer` each build a phrase, a colon with a space, and `std::strerror` of the error code. The third is in `query`, where `fail` returns a `bool` but the function returns an `int`. Its failures therefore need a `fail` call followed by `return -1`, and three of them need a braced block for those two statements.

For the retry I want a small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A callable suits this better than a helper that takes a descriptor and a buffer, because the three calls have different arguments and even different result types: `poll` gives an `int`, while `send` and `read` give an `ssize_t`. With `auto` as the return type, each caller keeps the type it has today.

The detail that matters most is in `ready_by`. The remaining time must be worked out again before each `poll`, otherwise a stream of signals could stretch the wait past the deadline. So the computation of `left` goes inside the lambda together with the `poll` call. Take a `deadline_ms` of 5000 and a clock that reads 4000: the present loop polls with a timeout of 1000. If a signal arrives at 4600, it polls again with 400, and if the signal arrives at 5100 instead, it polls with 0. The lambda gives the same 1000, then 400 or 0, because it is run afresh on each try.

In `write_by` the present `continue` goes back to the `while` condition with `bytes` untouched, so it sends the same bytes again at once, without looking at the deadline. Retrying inside `uninterrupted` does the same. The `EAGAIN` branch has to stay outside the helper, since it waits through `ready_by` and can fail with the time limit message. Reading `errno` into `code` directly after the call also remains, because the code must be kept before anything else can overwrite it. This relies on `write_without_sigpipe` leaving the error of its write in `errno`, which the present `EINTR` check already depends on.

For the messages, a function `system_reason` takes what failed and the error code and joins them with a colon and a space. I pass the code as a parameter instead of letting the function read `errno`, because `write_by` already holds its error in `code`. In `open_device_printer` I take the code into a local first as well, so that the `ENXIO` test and the message use the same value.

An example with the path `/dev/usb/lp0` shows that the texts hold. If the device file does not exist, `open` fails with `ENOENT`, and on a usual Linux system the present expression gives `cannot open /dev/usb/lp0: No such file or directory`. The new expression passes `cannot open /dev/usb/lp0` and the code, and gives exactly the same string. If the error is `ENXIO`, both give `no process reads /dev/usb/lp0`, which carries no system text and so does not go through `system_reason`.

In `query` a local lambda, `no_status`, records the reason with `fail` and returns -1. A private member function would also work, but it would need a declaration in the class, and no other function here has to turn a reason into -1. The failure of `write_by` keeps its plain `return -1`, because `write_by` has already recorded its own reason and a second one would replace it. The conditional expression that picks between the read error and the early close becomes two returns, which read in the order in which the cases are decided.

Nothing changes for callers. `open_printer` still gets a `nullptr` and an `error` text when an open fails, and `query` still returns either the status byte or -1. I leave the order of the checks in `query` alone too: a closed connection is reported before an unreadable device, and both come before `drain` and the write.

Tests should pin the results that callers can observe. Useful cases are a `query` whose peer answers with one byte, one whose peer closes without answering, and one whose peer stays silent until the limit. Opening a missing path and a FIFO without a reader covers both device messages. A signal handler installed without `SA_RESTART`, with a signal sent during the wait, would check that an interrupted `poll` still ends at the original deadline.

@@ -49,14 +49,27 @@
 
 bool set_nonblocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// What failed, with the system's text for the error code.
+std::string system_reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // Waits for `events` on `fd` until the deadline; false when it passed.
 bool ready_by(int fd, short events, long long deadline_ms) {
     pollfd p{fd, events, 0};
-    int n;
-    do {
+    const int n = uninterrupted([&] {
         const long long left = deadline_ms - now_ms();
-        n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    } while (n < 0 && errno == EINTR);
+        return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    });
     return n > 0;  // ready, or an error that the next read or write reports
 }
 
@@ -76,16 +89,17 @@
 
 bool StreamPrinter::write_by(std::string_view bytes, long long deadline_ms, int ms) {
     while (!bytes.empty()) {
-        const ssize_t n = socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-                                  : write_without_sigpipe(fd_, bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted([&] {
+            return socket_ ? ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                           : write_without_sigpipe(fd_, bytes.data(), bytes.size());
+        });
         const int code = errno;
-        if (n < 0 && code == EINTR) continue;
         if (n < 0 && (code == EAGAIN || code == EWOULDBLOCK)) {
             if (!ready_by(fd_, POLLOUT, deadline_ms))
                 return fail("the printer has not taken the job in " + in_seconds(ms));
             continue;
         }
-        if (n < 0) return fail(std::string("cannot send: ") + std::strerror(code));
+        if (n < 0) return fail(system_reason("cannot send", code));
         if (n == 0) return fail("the printer takes no more bytes");
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -127,36 +141,29 @@
 }
 
 int StreamPrinter::query(std::string_view bytes) {
-    if (fd_ < 0) {
-        fail("the connection to the printer is closed");
+    const auto no_status = [this](const std::string& reason) {
+        fail(reason);
         return -1;
-    }
-    if (answers_ < 0) {
-        fail("the printer device cannot be read: it gives no status");
-        return -1;
-    }
+    };
+    if (fd_ < 0) return no_status("the connection to the printer is closed");
+    if (answers_ < 0) return no_status("the printer device cannot be read: it gives no status");
     drain();
     const long long deadline = now_ms() + kAnswerMs;
     if (!write_by(bytes, deadline, kAnswerMs)) return -1;
-    if (!ready_by(answers_, POLLIN, deadline)) {
-        fail("the printer has not answered in " + in_seconds(kAnswerMs));
-        return -1;
-    }
+    if (!ready_by(answers_, POLLIN, deadline))
+        return no_status("the printer has not answered in " + in_seconds(kAnswerMs));
     unsigned char status = 0;
-    ssize_t n;
-    do n = read(answers_, &status, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return read(answers_, &status, 1); });
     if (n == 1) return status;
-    fail(n < 0 ? std::string("cannot read the answer: ") + std::strerror(errno)
-               : "the printer closed without an answer");
-    return -1;
+    if (n < 0) return no_status(system_reason("cannot read the answer", errno));
+    return no_status("the printer closed without an answer");
 }
 
 std::unique_ptr<Printer> open_tcp_printer(const TcpPrinterName& name, std::string& error) {
     const int fd = connect_tcp(name.host, name.port, kOpenMs, error);
     if (fd < 0) return nullptr;
     if (!set_nonblocking(fd)) {
-        error = std::string("cannot set up the connection: ") + std::strerror(errno);
+        error = system_reason("cannot set up the connection", errno);
         close(fd);
         return nullptr;
     }
@@ -169,8 +176,9 @@
     const int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     const int fd = open(name.path.c_str(), O_WRONLY | O_APPEND | flags);
     if (fd < 0) {
-        error = errno == ENXIO ? "no process reads " + name.path
-                               : "cannot open " + name.path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = code == ENXIO ? "no process reads " + name.path
+                              : system_reason("cannot open " + name.path, code);
         return nullptr;
     }
     struct stat about {};
